The GDI drawing tests cover solid and stock brushes but not pattern brushes, so a pattern that is shifted, cut wrongly at a run's edge or dragged along by the window origin would go unnoticed. Please add coverage for filling with 8 x 8 pattern brushes: colour patterns over runs of many lengths and start columns, a black and white pattern on a monochrome bitmap, a surface whose origin differs from its clip corner, and regions filled under different window origins. The checks should fix which pattern pixel lands on which device pixel.

The opening comment lists what these tests are about: colours and palettes, monochrome bitmaps, transfers, surfaces, regions, fill modes and bitmap resources. Pattern brushes are missing from that list, and the comment is honest about it, because the fills are made with solid or stock brushes. The tests therefore say which pixels a fill reaches, but not which part of a pattern each of those pixels receives.

That second question is where a pattern can go wrong while its outline stays right. With one colour, every painted pixel is the same, so a fill that starts its brush at the wrong place looks perfect. With a pattern, the painter has to know the device column and row of each pixel. The program's own rule is that an 8 x 8 pattern repeats from device (0, 0) and that the window origin does not move it, so this is the rule I want the tests to state.

To detect a shift, the pattern must not look like itself when moved. Stripes or a checkerboard are poor choices, because a shift by two columns can reproduce the same picture. I therefore give column x and row y of the pattern the colour RGB(x * 30, y * 30, 0x40). Red identifies the column, green identifies the row, and the 64 colours all differ. The largest component is 7 * 30 = 210, so no pattern colour equals white, which marks the untouched pixels of a cleared canvas.

Three of the four new tests need this brush, so it becomes a small class, PatternBrush, that makes the bitmap and the brush and deletes both. A plain function returning an HBRUSH, in the manner of the palette helper just above it, would be shorter. It would have to either delete the bitmap at once or leak it, though. Deleting it at once is only safe if the brush keeps its own copy of the pixels. That is probably the case, but it is a separate question, so the class keeps the bitmap alive as long as the brush and deletes the brush first.

The constructor writes the bitmap's pixels through GetBitmapPixels, so the bitmap is never selected into a device context when the brush is made. The stored format is 0x00RRGGBB, whereas RGB() puts red in the lowest byte. Passing the blue value first and the red value last to RGB() gives exactly the stored form, and a comment says so, since the argument order would otherwise look like a mistake. If the pixels cannot be had, the view stays empty, the loops do nothing and the expectation reports the failure.

The expected colour comes from ColourAt, which takes device coordinates and masks both with 7. Masking is better here than the remainder operator, because a surface can have negative device coordinates. For column -3 the mask gives 5, which is the right column of a pattern that continues to the left, while -3 % 8 gives -3 and would produce a meaningless colour.

The first use is on colour runs. The neighbouring test notes that short runs are written pixel by pixel and long ones in blocks, and a pattern probably has a similar split between an incomplete period and whole ones. I take the start columns 0, 1, 5, 8 and 13 and grow the length from 0 until the run ends at column 32. The box covers rows 2 to 10, so it starts inside the pattern vertically and also passes the point where the rows repeat.

Take start 5 and length 10 as an example. Pixel (5, 2) must be RGB(150, 60, 64), and pixel (13, 10) must have the same colour, because 13 & 7 is 5 and 10 & 7 is 2. Pixel (15, 2) must stay white. A painter that began its pattern at the box's corner would put RGB(0, 0, 64) at (5, 2). Today nothing in the solid fills would notice that, while the new comparison fails at that very pixel and names the start, the length and the position.

On a monochrome bitmap the pixels are bits, so the colour pattern is of no use there. This test uses its own 8 x 8 monochrome bitmap with eight different rows. The rows passed to CreateBitmap are padded to two bytes, which is why every second byte of the array is zero. In row 1 the byte is 0x40, so pixel (9, 1) must be white and pixel (8, 1) black. Row 9 repeats row 1 and is checked as well.

One background would not be enough for that test. On white, a 1 bit that was never written would look the same as one that was written, and on black the same is true of a 0 bit. Filling first with WHITE_BRUSH and then with BLACK_BRUSH settles both cases. The box runs from column 3 to column 34, so it begins and ends inside a byte, and the pixels outside it must keep the background.

I leave the text and background colours of the device context at their defaults in the monochrome test. On Windows they decide how the bits of a monochrome brush are coloured, and with black text on a white background a 0 bit is black and a 1 bit is white. How changed colours affect such a brush still has to be checked, and it would be a test of colour conversion rather than of position, so I do not assert anything about it.

A surface device context separates three points that coincide in a memory device context: the surface's corner, the clip's corner and device (0, 0). I put the origin at (5, 4) and the clip at columns 2 to 21 and rows 1 to 19. The first paintable pixel is then device (-3, -3), which must be RGB(150, 150, 64). Starting from the clip corner would give RGB(0, 0, 64), and starting from the surface corner would give RGB(60, 30, 64), so the three possibilities are told apart by the first pixel that the test compares.

For regions the risk is the opposite one: the region is given in logical coordinates and has to move with the window origin, whereas the pattern must not. The test moves the region by the same amount as the origin, so it always lands on device columns 2 to 17 and rows 1 to 10, and the picture must be identical for all three origins. With origin (3, -2), device (2, 1) is logical (5, -1). The right colour is RGB(60, 30, 64), and a pattern looked up by logical coordinates would give RGB(150, 210, 64).

I considered one large test that covers all targets, but a failure there would say little about which path is wrong. Placing each case beside the tests of its own target keeps the names and the setup familiar. The brushes are passed directly to FillRect and FillRgn and are never selected, so their deletion at the end of a test is not refused for being in use. The opening comment also gains pattern brushes, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // Drawing rules that the reference scripts do not reach: colours and palettes, monochrome
-// bitmaps, transfers between formats, surfaces, regions, fill modes and bitmap resources.
+// bitmaps, transfers between formats, surfaces, regions, fill modes, pattern brushes and bitmap
+// resources.
 #include "gdi_test_support.h"
 #include "platform/kernel/module.h"
 
@@ -24,6 +25,37 @@
                 entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(description);
 }
+
+// A brush made from an 8 x 8 colour bitmap whose 64 pixels all differ, so that a shifted pattern
+// shows. None of them is white, the colour of a canvas's untouched pixels.
+class PatternBrush {
+public:
+    PatternBrush() {
+        HDC screen = gdi::CreateScreenDC();
+        bitmap = CreateCompatibleBitmap(screen, 8, 8);
+        DeleteDC(screen);
+        gdi::PixelView view;
+        EXPECT_TRUE(gdi::GetBitmapPixels(bitmap, &view));
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                // Pixels are stored as 0x00RRGGBB: RGB() with red and blue exchanged.
+                view.pixels[y * view.stride + x] = RGB(0x40, y * 30, x * 30);
+            }
+        }
+        brush = CreatePatternBrush(bitmap);
+        EXPECT_TRUE(brush);
+    }
+    ~PatternBrush() {
+        DeleteObject(brush);
+        DeleteObject(bitmap);
+    }
+    // The colour expected at a device pixel. The pattern repeats from device (0, 0) in every
+    // direction, so negative coordinates are masked in the same way.
+    static COLORREF ColourAt(int x, int y) { return RGB((x & 7) * 30, (y & 7) * 30, 0x40); }
+
+    HBITMAP bitmap;
+    HBRUSH brush;
+};
 
 TEST(GdiColours, PaletteRelativeColoursDrawAsTheirRgbBytes) {
     Canvas canvas(2, 1);
@@ -136,6 +168,32 @@
     }
 }
 
+TEST(GdiMonochrome, PatternBrushesPaintBothTheirBlackAndTheirWhiteBits) {
+    // One byte of pixels for each row, then one byte of padding.
+    const uint8_t bits[16] = {0x80, 0, 0x40, 0, 0x2F, 0, 0xF1, 0, 0x08, 0, 0x3C, 0, 0x02, 0, 0xE5, 0};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    EXPECT_TRUE(brush);
+    MonoCanvas mono(37, 10);
+    RECT all{0, 0, 37, 10};
+    RECT box{3, 1, 35, 10};
+    // On one background alone, bits of its own colour could be left out unnoticed.
+    for (int background : {WHITE_BRUSH, BLACK_BRUSH}) {
+        FillRect(mono.dc, &all, HBRUSH(GetStockObject(background)));
+        FillRect(mono.dc, &box, brush);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                bool inside = y >= 1 && x >= 3 && x < 35;
+                bool bit = ((bits[2 * (y & 7)] >> (7 - (x & 7))) & 1) != 0;
+                bool white = inside ? bit : background == WHITE_BRUSH;
+                ASSERT_EQ(GetPixel(mono.dc, x, y), white ? White : Black) << x << ", " << y;
+            }
+        }
+    }
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiColourSpans, RunsOfEveryLengthPaintExactlyTheirPixels) {
     // Short runs are written pixel by pixel and long ones in blocks: each length and start
     // column paints its own pixels and none beside them.
@@ -158,6 +216,27 @@
         }
     }
     DeleteObject(solid);
+}
+
+TEST(GdiColourSpans, PatternRunsKeepTheirPlaceWhereverTheyStart) {
+    constexpr int Width = 32;
+    Canvas canvas(Width, 11);
+    PatternBrush pattern;
+    for (int start : {0, 1, 5, 8, 13}) {
+        for (int length = 0; start + length <= Width; ++length) {
+            canvas.Clear(White);
+            // Nine rows from row 2 on, so the pattern's rows repeat within the box as well.
+            RECT box{start, 2, start + length, 11};
+            FillRect(canvas.dc, &box, pattern.brush);
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    bool painted = y >= 2 && x >= start && x < start + length;
+                    ASSERT_EQ(canvas.At(x, y), painted ? PatternBrush::ColourAt(x, y) : White)
+                        << "start " << start << ", length " << length << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiTransfers, MonochromeToColourUsesTheDestinationsTextAndBackgroundColours) {
@@ -343,6 +422,25 @@
     EXPECT_FALSE(gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 1, 1}));
 }
 
+TEST(GdiSurfaces, PatternsStartFromTheOriginAndNotFromTheClip) {
+    Canvas owner(1, 1);
+    HBITMAP surface = CreateCompatibleBitmap(owner.dc, 24, 24);
+    // The clip's corner (2, 1) is device (-3, -3), so the pattern's first row and column lie
+    // neither there nor at the surface's corner.
+    HDC window = gdi::CreateSurfaceDC(surface, POINT{5, 4}, RECT{2, 1, 22, 20});
+    ASSERT_TRUE(window);
+    PatternBrush pattern;
+    RECT everything{-100, -100, 100, 100};
+    FillRect(window, &everything, pattern.brush);
+    for (int y = -3; y < 16; ++y) {
+        for (int x = -3; x < 17; ++x) {
+            ASSERT_EQ(GetPixel(window, x, y), PatternBrush::ColourAt(x, y)) << x << ", " << y;
+        }
+    }
+    DeleteDC(window);
+    DeleteObject(surface);
+}
+
 TEST(GdiPolygons, WindingFillsWhatAlternateLeavesOpen) {
     Canvas canvas(40, 40);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -412,6 +510,27 @@
     EXPECT_EQ(canvas.At(1, 2), Black);
     EXPECT_EQ(canvas.Count(Black), 2);
     DeleteObject(region);
+}
+
+TEST(GdiRegions, MoveWithTheWindowOriginWhilePatternsStay) {
+    Canvas canvas(20, 12);
+    PatternBrush pattern;
+    for (POINT origin : {POINT{0, 0}, POINT{3, -2}, POINT{-5, 11}}) {
+        canvas.Clear(White);
+        SetWindowOrgEx(canvas.dc, origin.x, origin.y, nullptr);
+        // The region moves along with the origin and so covers the same device pixels each time.
+        HRGN region =
+            CreateRectRgn(origin.x + 2, origin.y + 1, origin.x + 18, origin.y + 11);
+        EXPECT_TRUE(FillRgn(canvas.dc, region, pattern.brush));
+        DeleteObject(region);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= 2 && x < 18 && y >= 1 && y < 11;
+                ASSERT_EQ(canvas.At(x, y), inside ? PatternBrush::ColourAt(x, y) : White)
+                    << "origin " << origin.x << ", " << origin.y << ", at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Bitmap resources: packed DIBs of several depths, top-down or bottom-up.
